The tests touch a faint scent point only while it is hidden. Touching one while it is shown, the state in which a plain point scores, is unchecked, so a wrongly awarded score would go unnoticed. Cover that case and state the rule in the opening comment.

The opening comment says that a plain scent point scores once when touched while shown, and that a faint one goes when touched. It does not say whether a faint point scores, or whether being shown matters to it. The test AFaintPointHidesWhenControlIsLetGoAndGoesWhenTouchedEvenHidden covers, as its name says, the touch of a hidden point. That leaves out the state in which the two kinds are easiest to confuse. SPoint and SPoint1 share the ScentPointT base, but each has its own on_trigger_enter, and scent_point.h says that an SPoint1 is only removed.

Suppose SPoint1 took over the rule of SPoint and added to run->Spoints when touched while shown. A touch while hidden would still leave Spoints at 0, so a test that touches only a hidden point could not notice. With a touch while shown, Spoints would be 1 where 0 is expected, and the new check would fail. With the behaviour the header describes, the object is gone and Spoints stays at 0.

I prefer a separate test to a longer version of the existing one. The touch removes the point, so a second touch needs a second point anyway, and a fresh world starts with Spoints untouched. The test turns on toggle, On and moo and runs for 0.3 seconds, which is 18 frames at kDt and longer than the quarter second between passes. It then uses ASSERT_TRUE on shown() before moving the point onto the head. Without that assertion, a point that failed to show would turn this into another hidden touch and the test would pass for the wrong reason.

After two frames the test checks that the Ref named alive is false, because the raw pointer p must not be used once the object is destroyed, and that Spoints is 0. I leave the pickup sound out, since the rule at stake is the score. The opening comment has to state the full rule for faint points: they go when touched, shown or hidden, and do not score.

@@ -1,6 +1,7 @@
 // Eggs and scent points against a live snake: an egg is eaten by the bite area only, once,
 // and feeds the snake; a scent point shows with the scent view and scores once when
-// touched while shown; a faint one goes when touched and hides when Control is let go.
+// touched while shown; a faint one hides when Control is let go and goes when touched,
+// shown or hidden, without scoring.
 #include <gtest/gtest.h>
 
 #include "../snake/snake_fixture.h"
@@ -163,6 +164,22 @@
   EXPECT_FALSE(p->shown()) << "the frame check, not the quarter-second pass";
 }
 
+TEST_F(EggsAndScent, AFaintPointTouchedWhileShownGoesWithoutScoring) {
+  auto* p = thing<game::SPoint1>("Faint");
+  eng::Ref<eng::GameObject> alive = &p->game_object();
+  head->toggle = true;
+  head->On = true;
+  head->moo = true;
+  run_for(0.3);
+  // A plain scent point scores when touched while shown, so the touch has to find this one
+  // shown for the missing score to tell the two kinds apart.
+  ASSERT_TRUE(p->shown());
+  onto(&p->game_object(), head_go);
+  frames(2);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(run->Spoints, 0) << "a faint point is only removed, even while shown";
+}
+
 TEST_F(EggsAndScent, AFaintPointHidesWhenControlIsLetGoAndGoesWhenTouchedEvenHidden) {
   auto* p = thing<game::SPoint1>("Faint");
   eng::Ref<eng::GameObject> alive = &p->game_object();
